When a write through `PayloadPages::place` meets a byte that was already given with another value, the bytes just before it in the same page are stored but not recorded as given. `byteAt` then answers with the fill byte for them, `fillGaps` overwrites them, and a later write can contradict them unnoticed. Bytes of that same write in earlier pages do count as given, so the outcome depends on where a page boundary falls. Every byte before the disagreeing one should count as given. The returned address should stay as it is, and the bytes from it on should remain unlaid.

The fault is in how `layInPage` leaves a page when it finds a disagreement. If `noneGiven` is false, it walks the range byte by byte, storing each byte as it goes, and returns the page offset as soon as a given byte differs from the data. That return comes before the single `markGiven` call at the end of the function. The bytes already stored by the loop are therefore in `page.bytes`, while their given bits stay clear. The comment above the function says exactly this, so the behaviour is known, but it leaves the page contradicting itself.

The given bits are what the rest of the class relies on. `byteAt` promises the given byte or else the fill, so it answers with `m_fill` for a byte that was stored and never marked. `fillGaps` writes `m_fill` into each ungiven byte of an existing page, so it destroys that byte. A later write to the same address also finds nothing to compare with, and the rule that a second write must agree with the first is silently not applied there.

A concrete case, with a fill of 0xFF: offset 6 of a page is given as 0x22, and a write of 10 bytes starts at offset 4 with 0x10, 0x11, 0x12. Today the loop stores 0x10 at offset 4 and 0x11 at offset 5, sees that 0x22 differs from 0x12, and returns 6. Offsets 4 and 5 are not marked, so `byteAt` gives 0xFF for both. A one-byte write of 0x30 at offset 4 is then accepted. With the new lines the first write still returns 6, but offsets 4 and 5 are given, `byteAt` gives 0x10 and 0x11, and the write of 0x30 at offset 4 returns that address as a disagreement.

The page boundary makes it stranger. Take a 10-byte write at page offset `PageSize - 4` whose third byte in the next page disagrees. The first 4 bytes go through a call of `layInPage` that succeeds, so they are marked. The 2 bytes at the start of the next page are stored and left unmarked. One write thus leaves two kinds of leading bytes, separated only by where the page ends. After the change all 6 bytes before the disagreement are given.

The declaration of `place` says that the bytes from the first differing one on are not laid, which implies that those before it are. So I keep the leading bytes and do not undo them. Undoing them would also be harder: pages finished earlier in the same write are already marked, and I would have to remember which bits this write had set and which were there before. That is a lot of bookkeeping for a result that goes against the declared behaviour.

The smallest repair would be a second `markGiven` call just before the early return in the loop. It would work, but it leaves deciding and storing interleaved, with two marking sites that must stay in step. That interleaving is how the missing mark arose. I prefer to find out first how many leading bytes agree, and then store and mark exactly that many in one place.

So a file-local `agreeingCount` takes over the comparison and only reads the page. It returns `count` at once when `noneGiven` holds, which keeps the quick path for fresh ranges. Otherwise it returns the index of the first given byte that differs, or `count` if there is none. `layInPage` then copies that many bytes, marks the same number, and returns `offset + agreeing` when it falls short of `count`, or -1 when it does not. The signature of `layInPage` stays, so the header needs no change.

The case to be careful with is a disagreement on the very first byte, where `agreeing` is 0. Until now `markGiven` is reached only with the full `count`, and `place` never passes an empty piece because its loop runs only while bytes remain. I do not want to depend on how `markGiven` treats a count of 0, so the copy and the mark are both skipped then. The page is left as it was and the returned offset is simply `offset`.

For a range that partly overlaps given bytes, the work becomes a comparison pass followed by a `memcpy`, where today one loop does both. Each piece is at most one page, so I accept that. Copying over bytes that are already given is harmless, because up to that point they equal the data.

On the calling side, `sourcelayout.cpp` calls `place` and builds a message with `byteAt` at an address, probably the one returned. That byte was given before the failing write and is not touched, so the message should read the same. If that code goes on placing data after a disagreement, it could now see a further one at a leading byte, which is the intended strictness. It probably stops at the first, but that is worth checking.

A test should pin down the state after a failed write as well as the returned address. It should check that `byteAt` returns the leading bytes both before and after `fillGaps`, that the disagreeing byte keeps its earlier value, and that previously ungiven bytes after it still read as the fill. It should also cover a disagreement on the first byte, one just past a page boundary, and a later write that contradicts a leading byte. The comments that describe the old outcome have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Collects payload bytes into pages of PageSize held in m_pages, tracking which bytes were given,
- * so a second write to an address must agree with the first. place splits a write at page
- * boundaries. byteAt and forEachChunk read bytes back, using m_fill where no page exists, and
- * fillGaps writes m_fill into each ungiven byte of the pages that do exist.
+ * so a second write to an address must agree with the first. Where it does not, the write stops:
+ * the bytes before the first disagreeing one are kept and count as given, the rest is not laid.
+ * place splits a write at page boundaries. byteAt and forEachChunk read bytes back, using m_fill
+ * where no page exists, and fillGaps writes m_fill into each ungiven byte of the pages that do
+ * exist.
  */
 #include "payloadpages.h"
 
@@ -10,27 +12,42 @@
 #include <cstring>
 #include <vector>
 
-// When none of the bytes were given, the whole range is copied at once. Otherwise bytes are copied
-// one by one, stopping at the first given byte that differs, whose page offset is returned; -1
-// means all agree. Bytes before the differing one are written but not marked given.
+namespace {
+
+// How many of the count bytes of data, meant for the page from offset on, come before the first
+// one that differs from a given byte; count when all agree. An ungiven byte agrees with any data.
+// The page is only read.
+quint64 agreeingCount(const PageMap::Page &page, quint64 offset, const quint8 *data, quint64 count)
+{
+    if (page.noneGiven(offset, count))
+        return count;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 at = offset + i;
+        if (page.isGiven(at) && page.bytes[size_t(at)] != data[i])
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
+// Lays the bytes up to the first that differs from a given one and marks just those as given, so
+// that what is stored and what counts as given never part. Returns the page offset of the differing
+// byte; -1 means all agree. When the very first byte differs, the page is left untouched.
 qint64 PayloadPages::layInPage(PageMap::Page &page, quint64 offset, const quint8 *data, quint64 count)
 {
-    if (page.noneGiven(offset, count)) {
-        std::memcpy(page.bytes.get() + offset, data, size_t(count));
-    } else {
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 at = offset + i;
-            if (page.isGiven(at) && page.bytes[size_t(at)] != data[i])
-                return qint64(at);
-            page.bytes[size_t(at)] = data[i];
-        }
+    const quint64 agreeing = agreeingCount(page, offset, data, count);
+    if (agreeing > 0) {
+        std::memcpy(page.bytes.get() + offset, data, size_t(agreeing));
+        page.markGiven(offset, agreeing);
     }
-    page.markGiven(offset, count);
-    return -1;
+    return agreeing < count ? qint64(offset + agreeing) : -1;
 }
 
-// Returns the address of the first disagreeing byte. For example, a 10-byte write at page offset
-// PageSize - 4 lays 4 bytes in that page and 6 at the start of the next.
+// Returns the address of the first disagreeing byte. The bytes of the write before it are given
+// from then on, whichever page they fall in; it and the bytes after it are left as they were. For
+// example, a 10-byte write at page offset PageSize - 4 lays 4 bytes in that page and 6 at the start
+// of the next; if the third of those 6 disagrees, the first 6 bytes of the write are given.
 std::optional<quint64> PayloadPages::place(quint64 address, const quint8 *data, qint64 size)
 {
     quint64 done = 0;
